When a column set is decoded, a stored text whose bytes are not UTF-8 is accepted. The damaged bytes turn into replacement characters, so a broken caption or mask loads as if it were sound and the next save makes the damage permanent. A text that begins with U+FEFF silently loses that character. Please have the decoder refuse any text that is not UTF-8, including the holder's name, with the usual GridError. Where the text is a property's value, the error should name the property. Valid texts must arrive complete, including a leading U+FEFF.

Reader::Text takes a 16-bit length, makes that many bytes available through Need, and passes them to QString::fromUtf8. That function never fails: where the bytes are not UTF-8 it puts U+FFFD in their place and carries on. The result is an ordinary QString, so nothing after Text can tell that the stored bytes were wrong. The reader is strict about the other things it checks near here, such as a signature or version that does not match, so this tolerance looks like an oversight and not a decision.

The damage matters because it spreads. A caption that loads with replacement characters is a valid string from then on, and the next save writes those characters as proper UTF-8. The bytes that might have shown what went wrong are then gone. DecodeColumnSet is documented to raise GridError on malformed input, and a text that is not UTF-8 is malformed by the format's own description. Columns.cpp decodes into a holder through LoadSet, and a failed load is documented to leave the current set as it was, so refusing is the safe outcome.

Take a Title.Caption stored as the five bytes 47 72 F6 DF 65, which is a German word in Latin-1. Today fromUtf8 gives five characters: G, r, two U+FFFD and e, and the column takes them. With the new check the decoded text is encoded again, which gives nine bytes because each U+FFFD needs three. Nine bytes do not equal the stored five, so the value goes to BadValue and the error reads "Error reading TColumn.Title.Caption: Invalid property value".

Comparing the encoded form with the stored bytes is a better test than searching the result for U+FFFD. A text may legitimately contain U+FFFD, stored as EF BF BD, and a search would refuse it. The comparison accepts it, because those three bytes decode and encode to themselves. It is also exact in the other direction: toUtf8 produces only well-formed UTF-8, so equality means that the stored bytes were well-formed too. The cost is one extra encoding per text, which is acceptable in a set limited by kMaxColumnSetBytes.

The comparison brings up a second loss in the same call. QString::fromUtf8 treats a leading EF BB BF as a byte order mark and drops it. A text stored as EF BB BF 51 74 79 therefore loads today as the three characters "Qty". Without special handling, the comparison would see three bytes against six and refuse a perfectly valid text, which would break the promise that whatever encodes also decodes. I put U+FEFF back before comparing, so this text loads as four characters and encodes to the same six bytes.

Restoring that character also matters for property names. Text returns an empty string as the terminator of a property list, and today a name stored as only EF BB BF comes back empty and would end the list early. With the character restored, the name is not empty and only a zero length terminates. Such a name matches no property, so it should be reported as one that does not exist.

The next question is which error to raise. If Text always threw "Invalid stream format", a user with one bad caption in a large set would have no hint where to look. Wrong values already go through BadValue, which names the property. I therefore separate reading from refusing: TryText reads the bytes and returns an empty optional when they are not UTF-8, and Text turns that into "Invalid stream format". ReadTextValue turns it into BadValue with the property's name. Property names and the holder's texts use Text, because there is no property to name at that point.

ReadValue reads texts in three places: the tText and tIdent case, the members of a tList and the members of a tSet. All three need ReadTextValue, so that a bad PickList line is reported under PickList just as a bad caption is reported under Title.Caption. Truncation is not affected, because TryText still calls Need before it looks at the bytes, and a text cut short by the end of the input fails with "Stream read error".

In Decode the holder's name is read and discarded. It goes through Text, so a name that is not UTF-8 now makes the set invalid although nobody uses the name. I think that is right, because damaged bytes there make the rest of the set doubtful as well. The comment saying that the name is read only to advance past it stops being true, so it has to change.

Tests should pin down the Latin-1 caption with its property name in the message, a bad line inside a PickList, and a holder name that is not UTF-8. They should also check what must still load: a caption containing a stored U+FFFD, one with a character outside the basic plane, an empty text, and one starting with U+FEFF that survives encoding and decoding. A multi-byte sequence cut off by the text's own length, such as a lone C3 with length 1, deserves a case too, because Need is satisfied there and only the comparison catches it.

@@ -5,7 +5,7 @@
  * Reader serves the same primitives from a byte array, or pulls from a device only the bytes still
  * missing, and every read is bounded by kMaxColumnSetBytes. Decode checks the signature, version
  * and holder class, then ReadColumn hands each named property to the column's setter until an
- * empty name ends the item.
+ * empty name ends the item. A text whose bytes are not well-formed UTF-8 makes the set invalid.
  */
 #include "datagrid/column_stream.h"
 
@@ -192,12 +192,30 @@
         const uint32_t lo = U16();
         return lo | (uint32_t(U16()) << 16);
     }
-    // A zero length yields an empty text, which property lists use as their terminator.
+    // A zero length, and nothing else, yields an empty text, which property lists use as their
+    // terminator. Bytes that are not UTF-8 are refused.
     QString Text() {
+        const std::optional<QString> text = TryText();
+        if (!text)
+            throw GridError("Invalid stream format");
+        return *text;
+    }
+    // The same, but gives no text for bytes that are not UTF-8, so that the caller can say where
+    // they stood; a text cut short by the end of the input still throws.
+    std::optional<QString> TryText() {
         const uint16_t size = U16();
         Need(size);
-        QString text = QString::fromUtf8(data_.constData() + pos_, size);
+        const QByteArray utf8 = data_.mid(pos_, size);
         pos_ += size;
+        QString text = QString::fromUtf8(utf8);
+        // fromUtf8 takes a leading U+FEFF for a byte order mark and drops it; here it is part of
+        // the text.
+        if (utf8.startsWith("\xEF\xBB\xBF"))
+            text.prepend(QChar(QChar::ByteOrderMark));
+        // fromUtf8 replaces malformed bytes by U+FFFD instead of failing, so only well-formed
+        // bytes come out the same again; a U+FFFD that was stored as such does too.
+        if (text.toUtf8() != utf8)
+            return std::nullopt;
         return text;
     }
     // Any other signature byte or version is refused.
@@ -228,6 +246,15 @@
 [[noreturn]] void BadValue(const QString& property) {
     throw GridError(
         ("Error reading TColumn." + property + ": Invalid property value").toStdString());
+}
+
+// A text that is a property's value or a member of it; one that is not UTF-8 is reported with the
+// property's name.
+QString ReadTextValue(Reader& r, const QString& property) {
+    const std::optional<QString> text = r.TryText();
+    if (!text)
+        BadValue(property);
+    return *text;
 }
 
 // Writes only properties that differ from their defaults; Alignment, Color, ReadOnly, the fonts
@@ -302,7 +329,7 @@
         break;
     case tText:
     case tIdent:
-        v.text = r.Text();
+        v.text = ReadTextValue(r, property);
         break;
     case tList: {
         const uint32_t count = r.U32();
@@ -310,14 +337,14 @@
         // 0x10000000 texts ask for 512 MiB, over the 16 MiB cap, instead of looping.
         r.Need(qsizetype(count) * 2); // every text takes at least its length
         for (uint32_t i = 0; i < count; ++i)
-            v.list.append(r.Text());
+            v.list.append(ReadTextValue(r, property));
         break;
     }
     case tSet: {
         // The count is one byte, so a set holds at most 255 members.
         const uint8_t count = r.U8();
         for (uint8_t i = 0; i < count; ++i)
-            v.list.append(r.Text());
+            v.list.append(ReadTextValue(r, property));
         break;
     }
     default:
@@ -468,7 +495,7 @@
     r.Signature();
     if (r.Text() != kHolderClass)
         throw GridError("Invalid stream format");
-    // Read only to advance past it.
+    // Not kept, but refused like any other text when its bytes are not UTF-8.
     r.Text(); // the holder's name: a column set's holder has none worth keeping
     TDataGridColumns* columns = holder.Columns();
     int items = 0;
